IMediaSample2::SetProperties takes a byte count, but a struct shorter than AM_SAMPLE2_PROPERTIES wipes the fields it does not contain. A caller that only updates the flags loses the sample's valid length and times. A refused call can also leave the media type already replaced.

A short struct should change only the fields it fully contains. A failing SetProperties or SetMediaType should leave the sample as it was. A struct filled by GetProperties should be accepted back with its type kept. A reused sample should not report its previous borrower's start and stop times.

SetProperties receives cbProperties so that a caller can pass only the leading part of AM_SAMPLE2_PROPERTIES. The present code copies that many bytes into a zeroed props and then applies props as if the caller had filled all of it. A field beyond the caller's size is therefore not left alone: it is set to zero. That is the root of the problem, because a zero the caller wrote and a zero nobody wrote look the same once the memcpy is done.

A concrete case makes it plain. Take a sample with a 4096-byte buffer, a valid length of 1000 and a start time of 400000. A caller passes 12 bytes, which covers cbData, dwTypeSpecificFlags and dwSampleFlags, with dwSampleFlags at 0x11 for a splice point with a valid time. Under the present lines props.lActual and props.tStart are 0, so m_lActual becomes 0 and m_Start becomes 0. The call returns success, and the sample now claims to hold no data and to start at zero.

With the new lines the same call sets the two flag fields and nothing else. The valid length stays 1000 and the start stays 400000, which is what a caller who never mentioned either of them expects. A struct of 16 bytes also reaches lActual, and one of 24 bytes reaches tStart, so each longer prefix takes control of exactly the fields it contains.

The second problem is the order of the steps. Today the media type is replaced first, and only then are pbBuffer and lActual checked. If a full struct carries AM_SAMPLE_TYPECHANGED with a new type and an lActual of 5000 for that 4096-byte buffer, the result is VFW_E_BUFFER_OVERFLOW, yet the sample already holds the new type. The caller sees a refusal while a later reader sees a format change. A foreign pbBuffer with E_INVALIDARG has the same effect.

For the first problem I considered testing the size in front of every assignment. That works, but it scatters the same condition over eight or so statements, and the checks on pbBuffer and lActual would need it too. It is simpler to start from the sample's current values and lay the caller's bytes over them. The existing checks and assignments can then run on a complete struct, and a field the caller did not send is simply written back unchanged.

GetProperties already produces such a snapshot, so I use it rather than build a second one that could drift from it. It fills the times, the stream id and the type pointer from the members, and a comment there should say that SetProperties depends on this. I call it with the class name in front. CMediaSample is used as a base class, for instance by COwnedSample in the splitter, and the snapshot must come from this class even if a derived one answers GetProperties differently.

The overlay needs one precaution. A size such as 14 ends in the middle of lActual. Copying 14 bytes over the current value would join two bytes from the caller with two bytes from the sample and yield a length neither of them chose. So the copy length is rounded down to the end of the last complete field, taken from a small table built with offsetof and sizeof. For 14 that gives 12, and for anything below 4 it gives 0, so the call succeeds and changes nothing.

The same table bounds the copy from above. Its last entry is the end of cbBuffer, which lies inside the struct, so a caller with a larger, newer struct still has only the known part read. I take the size from cbProperties alone and keep ignoring cbData inside the struct, as the code does now. A caller may well leave cbData at zero, and starting to trust it would turn a full update into an empty one.

The media type needs care because the snapshot contains the sample's own pointer while Sample_TypeChanged is set. A 12-byte struct that keeps the flag would otherwise ask for a copy of the type the sample already has. The same pointer arrives when a caller reads the struct with GetProperties, alters one field and hands it back. SetMediaType currently drops the stored type before it copies its argument, so it is not prepared for that argument. When props.pMediaType equals m_pMediaType there is nothing to replace, and I skip the call.

If the flag is raised by a struct too short to hold pMediaType, and the sample is not reporting a type, the snapshot gives nullptr. If a leftover type is stored, SetMediaType(nullptr) then runs and that type goes away, and in either case the flag is dropped afterwards because no type is stored. That matches the present outcome for this input. A short struct can keep or clear the flag, but it cannot announce a type that it does not name.

For a failed call to leave the sample untouched, SetMediaType itself has to behave that way. At present it deletes the old type first, so when CreateMediaType returns nullptr the sample ends up with no type and a cleared flag. I make the copy first and return E_OUTOFMEMORY before anything is touched. The visible difference is that a direct caller of SetMediaType also keeps the previous type after that failure, which is the more useful state. In SetProperties it then becomes the last step that can fail, after both checks.

Keeping old values gives old values more weight, and that leads to ResetProperties. It clears the flags, the stream id and the type when a sample returns to the pool, but it leaves m_Start and m_End alone and relies on the flags to hide them. GetProperties copies both without looking at the flags, so a reused sample already reports the last borrower's times. With the overlay, a 12-byte struct with AM_SAMPLE_TIMEVALID would make such a leftover start valid. Today it gives zero, so I clear both members in ResetProperties and a fresh sample still gives zero.

Full-size calls keep their results. A null pbBuffer still keeps the current buffer, a different one is still refused, and lActual still has to lie between 0 and the buffer size. The media-time flag still keeps its own value. If a call has both a bad lActual and a type that cannot be copied, the overflow is now reported instead of the memory failure, which seems harmless to me.

Tests should pin down the 12-byte call with length 1000 and start 400000 surviving, a 14-byte call leaving the length alone, and a 16-byte call changing it. They should also check that a refused lActual of 5000 leaves the earlier type in place, and that a struct from GetProperties can be set again with the type still reported. One more case should release a timed sample, borrow it again and expect tStart and tStop to be 0. The failed copy is hard to provoke without replacing the allocation, so I would cover that path by review.

@@ -5,7 +5,8 @@
  * allocates, then cycles of GetBuffer and Release, then Decommit. A pooled sample whose count
  * reaches zero returns through ReleaseBuffer instead of being deleted. One mutex and condition
  * variable guard the pool and wake waiters in GetBuffer, and memory is freed only once no sample
- * is outstanding.
+ * is outstanding. A sample's state can also be read and written as an AM_SAMPLE2_PROPERTIES struct
+ * with a byte count, where a shorter struct stands for its leading fields only.
  */
 #include "platform/dshow/allocator.h"
 
@@ -14,6 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The offsets at which the fields of AM_SAMPLE2_PROPERTIES end, in declaration order.
+constexpr size_t kPropertyFieldEnds[] = {
+    offsetof(AM_SAMPLE2_PROPERTIES, cbData) + sizeof(AM_SAMPLE2_PROPERTIES::cbData),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(AM_SAMPLE2_PROPERTIES::dwSampleFlags),
+    offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(AM_SAMPLE2_PROPERTIES::lActual),
+    offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(AM_SAMPLE2_PROPERTIES::tStart),
+    offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(AM_SAMPLE2_PROPERTIES::tStop),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(AM_SAMPLE2_PROPERTIES::dwStreamId),
+    offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_SAMPLE2_PROPERTIES::pMediaType),
+    offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(AM_SAMPLE2_PROPERTIES::pbBuffer),
+    offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) + sizeof(AM_SAMPLE2_PROPERTIES::cbBuffer),
+};
+
+// Rounds a caller's struct size down to the end of its last complete field. 14 ends inside lActual
+// and gives 12, the end of dwSampleFlags; a size beyond the struct gives the end of cbBuffer.
+size_t WholeFieldBytes(DWORD cbProperties) {
+  size_t whole = 0;
+  for (size_t end : kPropertyFieldEnds) {
+    if (end > cbProperties) break;
+    whole = end;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // ---- CMediaSample ----
 
@@ -146,22 +176,16 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  // The old type is dropped first, so a failed copy leaves the sample with no type and with the
-  // flag cleared.
-  if (m_pMediaType) {
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-  }
-  if (!pMediaType) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return S_OK;
-  }
-  m_pMediaType = CreateMediaType(pMediaType);
-  if (!m_pMediaType) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return E_OUTOFMEMORY;
-  }
-  m_dwFlags |= Sample_TypeChanged;
+  // The copy is made before the old type is dropped, so a failed copy leaves the sample's type and
+  // flag as they were. A null type clears both.
+  AM_MEDIA_TYPE* copy = nullptr;
+  if (pMediaType) {
+    copy = CreateMediaType(pMediaType);
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  if (m_pMediaType) DeleteMediaType(m_pMediaType);
+  m_pMediaType = copy;
+  m_dwFlags = copy ? (m_dwFlags | Sample_TypeChanged) : (m_dwFlags & ~Sample_TypeChanged);
   return S_OK;
 }
 
@@ -202,6 +226,8 @@
   props.tStart = m_Start;
   props.tStop = m_End;
   props.dwStreamId = m_dwStreamId;
+  // SetProperties starts from this snapshot, so every field is filled in whatever the flags say.
+  // Only a type whose flag is clear is held back.
   props.pMediaType = (m_dwFlags & Sample_TypeChanged) ? m_pMediaType : nullptr;
   std::memcpy(pbProperties, &props, props.cbData);
   return S_OK;
@@ -211,17 +237,24 @@
   if (cbProperties == 0) return S_OK;
   if (!pbProperties) return E_POINTER;
   AM_SAMPLE2_PROPERTIES props{};
-  std::memcpy(&props, pbProperties, std::min<DWORD>(cbProperties, sizeof(props)));
-  if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-    HRESULT hr = SetMediaType(props.pMediaType);
-    if (FAILED(hr)) return hr;
-  }
+  // The caller's complete fields are laid over the sample's current values, so a field that the
+  // caller's struct does not reach keeps its value. A 12-byte struct ends after dwSampleFlags and
+  // leaves the valid length and the times alone.
+  CMediaSample::GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+  std::memcpy(&props, pbProperties, WholeFieldBytes(cbProperties));
+  // Both checks come before the first change, so a refused call leaves the sample as it was.
   // A different buffer pointer is refused; null keeps the current one.
   if (props.pbBuffer && props.pbBuffer != m_pBuffer) return E_INVALIDARG;
   if (props.lActual < 0 || props.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+  // The sample's own type, as GetProperties reports it, is already in place. Replacing the type is
+  // the last step that can fail, and SetMediaType changes nothing when it does.
+  if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType != m_pMediaType) {
+    HRESULT hr = SetMediaType(props.pMediaType);
+    if (FAILED(hr)) return hr;
+  }
   m_lActual = props.lActual;
-  // The media-time flag keeps its current value whatever the caller sends, and the type-changed
-  // flag is dropped when no type is stored.
+  // The media-time flag keeps its current value whatever the caller sends. The type-changed flag
+  // is dropped when no type is stored, so a struct that ends before pMediaType cannot raise it.
   m_dwFlags = (props.dwSampleFlags & ~Sample_MediaTimeValid) | (m_dwFlags & Sample_MediaTimeValid);
   if (!m_pMediaType) m_dwFlags &= ~Sample_TypeChanged;
   m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
@@ -233,7 +266,10 @@
 
 void CMediaSample::ResetProperties() {
   // Runs as a sample returns to the pool, so the next borrower starts with no flags, no valid
-  // times and no type.
+  // times and no type. The start and stop are zeroed as well, because GetProperties reports them
+  // without regard to the flags and a short SetProperties keeps them.
+  m_Start = 0;
+  m_End = 0;
   m_dwFlags = 0;
   m_dwTypeSpecificFlags = 0;
   m_dwStreamId = AM_STREAM_MEDIA;
